The data folder tests leave out the choice that a command-line tool makes through ToolDataFolder, although a tool and the program have to find the same ledgers. They also do not check that a relative folder starts at the process's real working folder, that a portable copy beats XDG_DATA_HOME, or that a missing home or working folder leaves other usable sources alone. Please cover these cases, along with XDG_DATA_HOME and empty variables read from the process, a --folder value passed on to the choice, and command lines that combine several arguments. Program behaviour stays as it is.

The data folder decides which ledgers a user sees, so a wrong choice looks like lost data. The tests already cover ChooseDataFolder well when its inputs are filled by hand. They are thinner where those inputs come from a real process, and they do not call ToolDataFolder at all.

ToolDataFolder promises the choice that the program makes, with the tool's own --folder value and the tool's own folder in place of the program's. If the two ever disagree, a tool reads or writes one set of ledgers while the program shows another. I therefore want a test that states the expected folder for each case and also compares it with what the program's own path gives for the same --folder value and environment.

The program's path is ChooseDataFolder applied to DataFolderInputsOfProcess. For the comparison I pass an empty temporary folder as the executable's folder, so it is not portable and has no influence on the result. The tool, however, looks at the folder of the running test executable, and the contents of that folder depend on the build. For that reason I restrict the tool cases to --folder and SOLBECK_HOME, because both come before the portable check in the documented order.

Relative folders need a known working folder. The table sets workingFolder to a fixed string through Ann, so it says nothing about whether the process's real working folder reaches that input. A test that relies on wherever the runner happens to start would be weak, so I want to move the process into a temporary folder and put the old working folder back afterwards.

ScopedEnv already sets the pattern for such a change: save the old value, change it for one scope, and restore it in the destructor. ScopedWorkingFolder follows the same pattern with std::filesystem::current_path. The constructor uses the throwing overload, because a test that cannot enter its folder has to fail. The destructor uses the std::error_code overload, because an exception must not escape from it. Copying is deleted, so the old folder is restored only once.

Declaration order matters in these tests. The TempFolder comes first and the ScopedWorkingFolder after it, so the working folder is restored before the temporary folder is removed. The other order would try to remove the folder while the process is still inside it.

The expected path also needs care. A temporary folder can be reached through a symbolic link, and the system then reports the working folder under its resolved name. ScopedWorkingFolder::Path therefore asks for the current path after the change and appends a slash, instead of repeating the string it was given. I assume that DataFolderInputsOfProcess probably asks the system in the same way.

As an example, suppose the process is in /tmp/w and SOLBECK_HOME is "books". The present table has the row for a relative SOLBECK_HOME, but only for the made-up folder /home/ann/work. The new test expects /tmp/w/books/ with the source Environment from the process itself. With "old/../ledgers" as the --folder value and the variable still set, it expects /tmp/w/ledgers/ with the source CommandLine, which pins down the tidying and the precedence together.

The table says that its rows fix the order, yet no row gives a portable copy and XDG_DATA_HOME alone against each other. Take executableFolder "/media/stick/solbeck/" marked portable and xdgDataHome "/data/ann". The right answer is /media/stick/solbeck/ with the source Portable. If the two steps were swapped, the answer would become /data/ann/solbeck/, and none of the present rows would notice. I also want a direct row for SOLBECK_HOME against XDG_DATA_HOME, so that a failure names the pair that went wrong.

The rows for missing bases expect None when there is no home and no XDG_DATA_HOME, and when a relative folder has no working folder. They do not show the other side, namely that a missing base does no harm when it is not needed. An absolute XDG_DATA_HOME, a portable copy and an absolute SOLBECK_HOME all work without a home, and an absolute --folder works without a working folder. A relative XDG_DATA_HOME is ignored, so without a home the result is still an empty folder with the source None.

For the process inputs, the present test sets SOLBECK_HOME to /srv/ledgers and passes an empty --folder value. I want the same setup to pass /srv/other as well, and to expect /srv/other/ with the source CommandLine. A separate test sets XDG_DATA_HOME to /data/ann and expects both the input itself and the resulting /data/ann/solbeck/.

Variables that are set but empty are worth a check of their own, because shells and service files produce them easily. DataFolderInputs uses an empty string for an unset variable, so an empty SOLBECK_HOME and an empty XDG_DATA_HOME should lead to the default below HOME. With HOME at /home/ann, that is /home/ann/.local/share/solbeck/ with the source UserData. ScopedEnv already distinguishes an empty value from a null one, so it needs no change.

The command-line rows try the present forms mostly one at a time. Since the last --folder wins, I want both mixtures of the two spellings, each giving "b". A value may also contain a space or another equals sign, and "--folder=/srv/a=b" should give /srv/a=b. A valid --folder must not hide a later mistake, so a missing value, an empty value or a bare argument after it remains an error, and "--folders=/srv/x" is an unknown option although it begins like the known one. The loop below the table already checks the usage text for each error row.

I considered calling ToolDataFolder only with absolute folders, which would avoid changing the working folder. That would leave out the case a tool user is most likely to type, a short relative name, so the small helper is worth having. These checks state documented behaviour and need nothing from the program, whose code stays as it is. What they should pin down is that the same request leads to the same folder, whether it arrives through hand-filled inputs, the process or a tool.

@@ -3,15 +3,18 @@
  * working folder, executable folder and its portable flag, XDG_DATA_HOME, SOLBECK_HOME, a --folder
  * value) to a folder and the source that won. DataFolderInputsOfProcess fills those inputs from
  * the environment and LooksLikePortableFolder, MakeDataFolder creates the result, and
- * ParseCommandLine reads --folder. Ann gives the baseline inputs each case changes, and ScopedEnv
- * sets process environment variables for one scope.
+ * ParseCommandLine reads --folder. ToolDataFolder makes the same choice for a command-line tool. Ann
+ * gives the baseline inputs each case changes, ScopedEnv sets process environment variables for one
+ * scope, and ScopedWorkingFolder does the same for the process's working folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/DataFolder.h"
@@ -57,6 +60,28 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into a folder for one scope, and back afterwards. Declare it after the
+// TempFolder it enters, so that the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is ignored.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // The working folder as the system names it (symbolic links resolved), ending in '/'.
+    std::string Path() const { return std::filesystem::current_path().string() + "/"; }
+
+private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(DataFolder, ChosenFromCommandLineEnvironmentPortableCopyOrTheUsersDataFolder) {
@@ -85,6 +110,17 @@
              in.executableFolderIsPortable = true;
          },
          "/home/ann/.local/share/solbeck/", DataFolderSource::Portable},
+        {"a portable copy beats XDG_DATA_HOME", [](DataFolderInputs& in) {
+             in.executableFolder = "/media/stick/solbeck/";
+             in.executableFolderIsPortable = true;
+             in.xdgDataHome = "/data/ann";
+         },
+         "/media/stick/solbeck/", DataFolderSource::Portable},
+        {"SOLBECK_HOME beats XDG_DATA_HOME", [](DataFolderInputs& in) {
+             in.solbeckHome = "/srv/ledgers";
+             in.xdgDataHome = "/data/ann";
+         },
+         "/srv/ledgers/", DataFolderSource::Environment},
         {"SOLBECK_HOME beats a portable copy", [](DataFolderInputs& in) {
              in.solbeckHome = "/srv/ledgers";
              in.executableFolderIsPortable = true;
@@ -106,6 +142,33 @@
         {"--folder tidied", [](DataFolderInputs& in) { in.commandLineFolder = "/a//b/../c"; }, "/a/c/",
          DataFolderSource::CommandLine},
         {"no home and no XDG_DATA_HOME", [](DataFolderInputs& in) { in.home.clear(); }, "", DataFolderSource::None},
+        // A missing home or working folder does no harm to a source that does not need it.
+        {"XDG_DATA_HOME without a home", [](DataFolderInputs& in) {
+             in.home.clear();
+             in.xdgDataHome = "/data/ann";
+         },
+         "/data/ann/solbeck/", DataFolderSource::UserData},
+        {"a relative XDG_DATA_HOME without a home", [](DataFolderInputs& in) {
+             in.home.clear();
+             in.xdgDataHome = "data";
+         },
+         "", DataFolderSource::None},
+        {"a portable copy without a home", [](DataFolderInputs& in) {
+             in.home.clear();
+             in.executableFolder = "/media/stick/solbeck/";
+             in.executableFolderIsPortable = true;
+         },
+         "/media/stick/solbeck/", DataFolderSource::Portable},
+        {"an absolute SOLBECK_HOME without a home", [](DataFolderInputs& in) {
+             in.home.clear();
+             in.solbeckHome = "/srv/ledgers";
+         },
+         "/srv/ledgers/", DataFolderSource::Environment},
+        {"an absolute --folder without a working folder", [](DataFolderInputs& in) {
+             in.commandLineFolder = "/srv/x";
+             in.workingFolder.clear();
+         },
+         "/srv/x/", DataFolderSource::CommandLine},
         {"a relative folder without a working folder", [](DataFolderInputs& in) {
              // A relative folder with no working folder to resolve it against cannot be chosen, so
              // the result is None instead of some other fallback.
@@ -170,6 +233,69 @@
     DataFolderInputs in = DataFolderInputsOfProcess("", exe.Path());
     EXPECT_EQ(in.solbeckHome, "/srv/ledgers");
     EXPECT_EQ(ChooseDataFolder(in).folder, "/srv/ledgers/");
+    // A --folder value reaches the choice and beats the variable.
+    const DataFolderChoice choice = ChooseDataFolder(DataFolderInputsOfProcess("/srv/other", exe.Path()));
+    EXPECT_EQ(choice.folder, "/srv/other/");
+    EXPECT_EQ(choice.source, DataFolderSource::CommandLine);
+}
+
+TEST(DataFolder, TheProcessReadsXdgDataHomeAndEmptyVariablesCountAsUnset) {
+    TempFolder exe;
+    ScopedEnv home("HOME", "/home/ann");
+    ScopedEnv solbeckHome("SOLBECK_HOME", "");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/ann");
+        const DataFolderInputs in = DataFolderInputsOfProcess("", exe.Path());
+        EXPECT_EQ(in.xdgDataHome, "/data/ann");
+        EXPECT_EQ(ChooseDataFolder(in).folder, "/data/ann/solbeck/");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    const DataFolderChoice choice = ChooseDataFolder(DataFolderInputsOfProcess("", exe.Path()));
+    EXPECT_EQ(choice.folder, "/home/ann/.local/share/solbeck/");
+    EXPECT_EQ(choice.source, DataFolderSource::UserData);
+}
+
+TEST(DataFolder, RelativeFoldersStartAtTheProcessesWorkingFolder) {
+    TempFolder exe;
+    TempFolder work;
+    ScopedWorkingFolder cwd(work.Path());
+    ScopedEnv solbeckHome("SOLBECK_HOME", "books");
+    DataFolderChoice choice = ChooseDataFolder(DataFolderInputsOfProcess("", exe.Path()));
+    EXPECT_EQ(choice.folder, cwd.Path() + "books/");
+    EXPECT_EQ(choice.source, DataFolderSource::Environment);
+    choice = ChooseDataFolder(DataFolderInputsOfProcess("old/../ledgers", exe.Path()));
+    EXPECT_EQ(choice.folder, cwd.Path() + "ledgers/");
+    EXPECT_EQ(choice.source, DataFolderSource::CommandLine);
+}
+
+TEST(DataFolder, AToolFindsTheFolderTheProgramWouldChoose) {
+    TempFolder exe;
+    TempFolder work;
+    ScopedWorkingFolder cwd(work.Path());
+    ScopedEnv home("HOME", "/home/ann");
+    struct Case {
+        const char* what;
+        const char* commandLineFolder;
+        const char* solbeckHome;  // nullptr: unset
+        std::string folder;
+    };
+    // Only sources that come before the portable check: the tool's own folder is that of the test
+    // executable, and what lies there depends on the build.
+    const Case cases[] = {
+        {"--folder", "/srv/ledgers", nullptr, "/srv/ledgers/"},
+        {"--folder beats SOLBECK_HOME", "/srv/ledgers", "/srv/books", "/srv/ledgers/"},
+        {"a relative --folder", "books", nullptr, cwd.Path() + "books/"},
+        {"SOLBECK_HOME", "", "/srv/books", "/srv/books/"},
+        {"a relative SOLBECK_HOME", "", "books", cwd.Path() + "books/"},
+        {"SOLBECK_HOME with a tilde", "", "~/books", "/home/ann/books/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv solbeckHome("SOLBECK_HOME", c.solbeckHome);
+        const std::string folder = ToolDataFolder(c.commandLineFolder);
+        EXPECT_EQ(folder, c.folder) << c.what;
+        EXPECT_EQ(folder, ChooseDataFolder(DataFolderInputsOfProcess(c.commandLineFolder, exe.Path())).folder)
+            << c.what;
+    }
 }
 
 TEST(DataFolder, MadeWithItsParentsAndPrivateToTheUser) {
@@ -207,6 +333,16 @@
         {{"--folder", ""}, "", true},
         {{"--foldr", "x"}, "", true},
         {{"ledger.TLR"}, "", true},
+        // The two spellings mix, and a value may hold a space or another "=".
+        {{"--folder=a", "--folder", "b"}, "b", false},
+        {{"--folder", "a", "--folder=b"}, "b", false},
+        {{"--folder=/srv/my ledgers"}, "/srv/my ledgers", false},
+        {{"--folder=/srv/a=b"}, "/srv/a=b", false},
+        // A good --folder does not hide a later mistake, and a longer name is another option.
+        {{"--folder", "a", "--folder"}, "", true},
+        {{"--folder", "a", "--folder="}, "", true},
+        {{"--folder", "a", "ledger.TLR"}, "", true},
+        {{"--folders=/srv/x"}, "", true},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.args);
